The stand-alone read check in the serial setting tests spends its time asleep. It looks at the port every 2 ms and sleeps again even after a read that brought everything in, so a check that receives several bursts would pay that pause for each one. Reading in these tests should go on as soon as input reaches the port, and still give up after 2 seconds. With waiting that cheap, the tests should also cover input arriving in many bursts, the order of the received bytes, and a read when nothing is waiting.

The costly part of StandAloneReadAndWrite is its receive loop. After three bytes are sent from the pseudo-terminal's master, the loop calls RC_Data, sleeps for 2 ms with QThread::msleep, and only then looks at the ring's Count again. It does this until Count reaches 3 or 2000 ms have passed.

The sleep is unconditional, and that is the cause of the waste. If the first RC_Data comes before the bytes have reached the port's side, it finds nothing and the loop sleeps. The next call reads all three bytes, and the loop sleeps once more before it notices that Count is 3. That is at least 4 ms of sleeping for an event that probably takes far less. Even in the best case, when the first read succeeds, the test pays 2 ms for nothing.

For one burst this is small, but it explains why the test stays with one burst. The pause is paid per burst, so a check that sends sixteen of them and reads after each would sleep for at least 32 ms, however quickly the bytes arrive. The read path is the part of the form that fills the stand-alone ring, so it deserves more than three bytes of coverage, and I want the waiting to be cheap before I add that coverage.

The port already offers what is needed. LinePort has Descriptor(), which is meant for waiting with poll() and gives -1 when the port is closed. Waiting for POLLIN on that descriptor blocks the test only until the kernel has input for the port, and RC_Data then runs straight away. I put this into a fixture helper, ReadUntilRingHolds, which takes the number of bytes the ring should hold, so that the existing test and the new one share one loop.

Two simpler choices come to mind. A shorter sleep would shrink the waste, but it would still poll blindly and would wake the test more often. Dropping the sleep altogether would spin a core until the bytes arrive, which could even delay the kernel work that delivers them on a busy machine. Running the Qt event loop while waiting is worse still: the link timer is running after a connect, so its ticks could take the bytes before RC_Data sees them. A plain poll() processes no Qt events, just as the sleep processes none today.

The limit of 2 seconds stays. On each pass the helper works out how much of the 2000 ms is left and hands that to poll(), so several partial arrivals share one limit instead of each starting a new one. If nothing arrives, poll() returns 0, no time is left on the next pass, and the helper ends. The caller's ASSERT_EQ on Count then reports the failure, as it does now. An interrupted poll() returns a negative value, and the loop simply waits again for the remaining time.

A closed port needs its own condition. RC_Data closes the port when a read fails, after which Descriptor() gives -1, and poll() ignores negative descriptors and would sit out the whole remaining time. The helper therefore also checks IsOpen() on each pass and stops at once when the port is gone. The check at the end of the test, where the master is closed and one RC_Data must close the port, does not need the helper and keeps its direct call.

Waiting before reading has one side effect on coverage. The present loop may call RC_Data while the input queue is still empty, so it sometimes exercises an empty read by accident. With poll() in front, that no longer happens. I make it an explicit step instead: before anything is sent, one RC_Data must leave Count at 0 and the port open. That turns a matter of timing into a definite check.

The present test also looks only at the first byte, 0x11, at ReadPosition. RxRing states that byte k lies at (ReadPosition + k) mod RxRingSize, so I also check 0x22 at offset 1 and 0x33 at offset 2. A read that stored the right number of bytes with the last two in the wrong order would pass today and would fail with these checks.

The new test sends sixteen bursts of sixteen bytes and reads after each. The first burst is 0 to 15 and must bring Count to 16, the second is 16 to 31 and must bring it to 32, and the last must bring it to 256. The values run from 0 to 255, so each byte value passes once, including those that a terminal not in raw mode would treat specially. Nothing takes bytes out of the ring in between, and 256 is well below its 2048 places, so the whole sequence must still be there at the end. The test then compares it with what was sent, and checks that DataArrived is still 0 and that the link's own ring is empty.

I rely on RC_Data appending to what the ring already holds. The present loop relies on the same thing whenever three bytes arrive in pieces, and it is what a ring with a read position and a count is for. I assert Count after every burst, so if a burst goes missing, the failure appears there and not as a long mismatch at the end.

What else changes is small. QThread is no longer needed, because msleep was the only use I know of, and poll.h comes in for poll() and pollfd. The pseudo-terminal helper already depends on POSIX calls, so this adds no new platform restriction. The opening comment should mention bursts of input, since it lists what the tests cover. I set no time limit in any check: a bound on elapsed milliseconds would fail on a loaded machine and say nothing about correctness.

@@ -3,9 +3,9 @@
  * idle defaults and disabled line settings, the lamp colour and connect image after failed and
  * successful connects, the link state reset on connect and stopped on disconnect, clamping of the
  * slave address, language texts, leaving demo mode from the menu, closing the port on exit, raw
- * reads and writes through the form, and start options. Each test starts the program in a folder
- * of its own. Connect picks a port by name and clicks the connect button, and the same button
- * disconnects again when clicked while connected.
+ * reads and writes through the form, bursts of input, and start options. Each test starts the
+ * program in a folder of its own. Connect picks a port by name and clicks the connect button, and
+ * the same button disconnects again when clicked while connected.
  */
 #include "ModalHelper.h"
 #include "ProgramFolder.h"
@@ -26,10 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 namespace vx30::apptest {
 namespace {
@@ -49,6 +50,25 @@
         // file path.
         form->SelectPortName(QString::fromStdString(path));
         form->ConnectButtom->click();
+    }
+
+    // Reads into the stand-alone ring until it holds count bytes, for up to 2 seconds in all.
+    // Bytes written on the master reach the port's side only after a while; poll() wakes as soon
+    // as they are there. No Qt events run meanwhile, so the link timer cannot take the bytes.
+    void ReadUntilRingHolds(int32_t count) {
+        constexpr qint64 limitMilliseconds = 2000;
+        QElapsedTimer waited;
+        waited.start();
+        while (form->StandAloneRing().Count < count && form->Port().IsOpen()) {
+            const qint64 left = limitMilliseconds - waited.elapsed();
+            if (left <= 0) {
+                break;
+            }
+            pollfd input{form->Port().Descriptor(), POLLIN, 0};
+            if (::poll(&input, 1, static_cast<int>(left)) > 0) {
+                form->RC_Data();
+            }
+        }
     }
 
     ProgramFolder folder;
@@ -260,18 +280,18 @@
     form->SD_Data(request, 4);
     EXPECT_EQ(line.Received(), std::vector<uint8_t>(request, request + 4));
 
+    // With no input waiting, a read leaves the ring empty and the port open.
+    form->RC_Data();
+    EXPECT_EQ(form->StandAloneRing().Count, 0);
+    EXPECT_TRUE(form->Port().IsOpen());
+
     line.Send({0x11, 0x22, 0x33});
-    QElapsedTimer waited;
-    waited.start();
-    // RC_Data is polled every 2 ms for up to 2 seconds, because bytes written on the master reach
-    // the port's side only after a while.
-    while (form->StandAloneRing().Count < 3 && waited.elapsed() < 2000) {
-        form->RC_Data();
-        QThread::msleep(2);
-    }
+    ReadUntilRingHolds(3);
     const RxRing& ring = form->StandAloneRing();
     ASSERT_EQ(ring.Count, 3);
     EXPECT_EQ(ring.Data[ring.ReadPosition], 0x11);
+    EXPECT_EQ(ring.Data[(ring.ReadPosition + 1) % RxRingSize], 0x22);
+    EXPECT_EQ(ring.Data[(ring.ReadPosition + 2) % RxRingSize], 0x33);
     EXPECT_EQ(ring.DataArrived, 0); // only the link's poll marks arrivals
     // The form's stand-alone ring is kept apart from the link's ring in the state, which stays
     // empty.
@@ -285,6 +305,32 @@
     EXPECT_EQ(form->ConnectState->Colour(), LampRed);
     EXPECT_EQ(form->ConnectImageIndex(), 0);
     EXPECT_EQ(main->State().CommunicationState, LinkState::Closed);
+}
+
+TEST_F(SerialSetting, BurstsGatherInOrderInTheStandAloneRing) {
+    Connect(line.Path());
+    ASSERT_TRUE(form->Port().IsOpen());
+    const RxRing& ring = form->StandAloneRing();
+    // 16 bursts of 16 bytes carry each byte value once, so the raw line must pass them all.
+    std::vector<uint8_t> sent;
+    for (int burst = 0; burst < 16; ++burst) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 16; ++i) {
+            bytes.push_back(static_cast<uint8_t>(burst * 16 + i));
+        }
+        line.Send(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        ReadUntilRingHolds(static_cast<int32_t>(sent.size()));
+        ASSERT_EQ(ring.Count, static_cast<int32_t>(sent.size())) << "burst " << burst;
+    }
+    // Nothing takes bytes out of the ring, so it still holds all of them.
+    std::vector<uint8_t> gathered;
+    for (int32_t k = 0; k < ring.Count; ++k) {
+        gathered.push_back(ring.Data[(ring.ReadPosition + k) % RxRingSize]);
+    }
+    EXPECT_EQ(gathered, sent);
+    EXPECT_EQ(ring.DataArrived, 0);
+    EXPECT_EQ(main->State().RxRing.Count, 0);
 }
 
 TEST_F(SerialSetting, StartOptionsPreselectAndConnect) {
